ZENT_PLAYERCOLOR should offer colours that players with red-green colour blindness can tell apart. Today any nonzero alternate paints players 1 and 2 green and players 3 and 4 red, so these players can easily mistake one side for the other. An alternate of 2 should give players 1 to 8 each their own easily distinguished colour, and 3 should do the same for the two sides of players 1 to 4. Both values currently act like 1. Results for every other alternate value must stay as they are, and player numbers outside a set should still come out grey.

ZENT_PLAYERCOLOR takes a player number and an int32_t called alternate, but it only tests alternate for being nonzero. That makes two colour sets available: the one behind `if (alternate)`, and the one used when alternate is 0. The values 2 and 3 already compile and run, but they give exactly what 1 gives. A caller therefore has no way to ask for anything beyond the two existing sets.

The set behind `if (alternate)` shows the need most clearly. Players 1 and 2 get 0xFF00FF00 and 0xFF00C860, and players 3 and 4 get 0xFFFF0000 and 0xFFFF0040, which looks like two sides of two players. Players 1 and 3 both have a blue channel of zero, so they differ only in red against green. Players 2 and 4 have blue values of 0x60 and 0x40, which are too close to help much. Somebody with red-green colour blindness has to rely mainly on brightness to know whose side a player is on.

The existing colours should not simply be changed. The tests expect ZENT_PLAYERCOLOR(2, 1) to be 0xFF00C860 and ZENT_PLAYERCOLOR(3, 0) to be 0xFF2060FF, and people who see the present colours well have no reason to lose them. The new colours have to be something a caller asks for, next to the two sets that exist.

The alternate parameter is the natural place for that choice. It is already an integer and already selects the set, so two more values need no new parameter and no change to the declaration. I use 2 for the set with a colour per player and 3 for the set with two sides. This mirrors 0 and 1: adding 2 to either of today's normal values gives its counterpart for colour-blind players. A separate function would have to be declared for other files to use it, and every caller would then have to choose between two functions.

For the colours I want pairs that stay apart without relying on red against green. In the side set, players 1 and 2 become blue 0xFF0072B2 and sky blue 0xFF56B4E9, while players 3 and 4 become vermilion 0xFFD55E00 and orange 0xFFE69F00. The first side has blue channels of 0xB2 and 0xE9 and the second side has zero in both, so the sides differ in a channel that red-green colour blindness leaves usable. Within each side, the second player is clearly brighter than the first, so partners can be told apart too.

The set for eight individual players uses the same four colours plus a bluish green, a yellow, a purple and white. I assign them so that each player stays near the familiar hue where possible. Player 3 has blue 0xFF2060FF today and gets 0xFF0072B2, player 6 goes from cyan 0xFF00FFFF to sky blue, and player 8 goes from the brown 0xFFD2691E to orange. Player 7 is the exception: its pink 0xFFFF8E99 has no good neighbour here once player 5 has the purple, so it becomes white.

Two calls show the effect. ZENT_PLAYERCOLOR(1, 3) returns 0xFF00FF00 now and will return 0xFF0072B2, while ZENT_PLAYERCOLOR(3, 3) returns 0xFFFF0000 now and will return 0xFFD55E00. For the individual set, ZENT_PLAYERCOLOR(2, 2) returns 0xFF00C860 now, because 2 is merely nonzero, and will return the yellow 0xFFF0E442.

Values other than 0 to 3 need a decision. A caller that passes -1 or 4 gets the green and red set today, because the test is for nonzero. I keep that by comparing alternate with 2 and 3 exactly, before the existing test, and leaving the test itself alone. Treating alternate as a group of bits would be tempting, since 2 looks like a flag on top of 0 and 1, but then 6 or -1 would silently change their result.

Player numbers outside a set also need a result. The two present sets answer with different greys: 0xFF808080 when alternate is nonzero and 0xFF404040 when it is 0. Each new set should use the grey of its counterpart, so ZENT_PLAYERCOLOR(9, 2) gives 0xFF404040 and ZENT_PLAYERCOLOR(5, 3) gives 0xFF808080. Each grey is then needed in two places, so I give both a name and use it in the existing default branches as well. The values do not change, so the present results for players 5 and 9 hold.

The four colours shared by the new sets also get names, as do the other four. Written as bare literals, the blue for player 3 in one set and for player 1 in the other could drift apart at the next adjustment. Each new set becomes a small file-local function with the same kind of switch as ZENT_PLAYERCOLOR, which keeps that function short and makes the sets easy to compare. A lookup array would save a few lines, but it would need a range check on player, whereas the default branch covers zero, negative and large numbers without one.

The one compatibility risk is a caller that already passes 2 or 3 and means only "nonzero". Such a caller would see new colours. The meaning of the parameter suggests that callers probably pass 0 or 1, but that still has to be checked at the call sites. A comment above the function should state what each value means, since a bare integer says very little by itself. Offering the choice to players is a separate matter, because some menu or setting would have to pass 2 or 3.

Tests should pin all eight colours for alternate 2 and the four for alternate 3, plus the grey each set gives for a player outside it, including player 0. One case with alternate 4 and one with -1 should confirm that these still match alternate 1. It is also worth checking that no colour occurs twice within a new set, since a duplicate would defeat its purpose. The existing expectations for alternate 0 and 1 should pass untouched.

@@ -1,4 +1,5 @@
-// numbers.cpp -- rounding, text to number, angle and colour helpers.
+// numbers.cpp -- rounding, text to number, angle and colour helpers, and the
+// player colour sets, two of them made for red-green colour blindness.
 #include "engine/core/numbers.h"
 
 #include <cctype>
@@ -6,6 +7,30 @@
 #include <cstdlib>
 #include <string>
 #include <limits>
+
+namespace {
+
+// Values of the alternate argument of ZENT_PLAYERCOLOR that pick the sets for
+// red-green colour blindness.
+constexpr int32_t safePlayerSet = 2;
+constexpr int32_t safeTeamSet = 3;
+
+// The colours of those sets. They differ in blue or in brightness, never only
+// in red against green.
+constexpr uint32_t safeGreen = 0xFF009E73u;
+constexpr uint32_t safeYellow = 0xFFF0E442u;
+constexpr uint32_t safeBlue = 0xFF0072B2u;
+constexpr uint32_t safeVermilion = 0xFFD55E00u;
+constexpr uint32_t safePurple = 0xFFCC79A7u;
+constexpr uint32_t safeSkyBlue = 0xFF56B4E9u;
+constexpr uint32_t safeWhite = 0xFFFFFFFFu;
+constexpr uint32_t safeOrange = 0xFFE69F00u;
+
+// What a player number outside the set gets.
+constexpr uint32_t noPlayerGrey = 0xFF404040u;
+constexpr uint32_t noTeamGrey = 0xFF808080u;
+
+}  // namespace
 
 int64_t roundToInt64(double value)
 {
@@ -84,6 +109,39 @@
     return angle;
 }
 
+namespace {
+
+// A colour for each of eight players, near the hue the player has in the
+// usual set where there is one to be had.
+uint32_t safePlayerColour(int32_t player)
+{
+    switch (player) {
+        case 1: return safeGreen;
+        case 2: return safeYellow;
+        case 3: return safeBlue;
+        case 4: return safeVermilion;
+        case 5: return safePurple;
+        case 6: return safeSkyBlue;
+        case 7: return safeWhite;
+        case 8: return safeOrange;
+        default: return noPlayerGrey;
+    }
+}
+
+// Blues for players 1 and 2 against orange tones for players 3 and 4.
+uint32_t safeTeamColour(int32_t player)
+{
+    switch (player) {
+        case 1: return safeBlue;
+        case 2: return safeSkyBlue;
+        case 3: return safeVermilion;
+        case 4: return safeOrange;
+        default: return noTeamGrey;
+    }
+}
+
+}  // namespace
+
 uint16_t RGB16(int32_t r, int32_t g, int32_t b)
 {
     return static_cast<uint16_t>(((r & 255) >> 3) << 11 | ((g & 255) >> 2) << 5 | ((b & 255) >> 3));
@@ -95,15 +153,21 @@
     return channel(a) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
+// The colour of a player, as 0xAARRGGBB. alternate picks the set: 0 has a
+// colour for each of eight players, 1 has greens for players 1 and 2 and reds
+// for players 3 and 4. 2 and 3 are the counterparts of 0 and 1 for red-green
+// colour blindness. Any other value counts as 1.
 uint32_t ZENT_PLAYERCOLOR(int32_t player, int32_t alternate)
 {
+    if (alternate == safePlayerSet) return safePlayerColour(player);
+    if (alternate == safeTeamSet) return safeTeamColour(player);
     if (alternate) {
         switch (player) {
             case 1: return 0xFF00FF00u;
             case 2: return 0xFF00C860u;
             case 3: return 0xFFFF0000u;
             case 4: return 0xFFFF0040u;
-            default: return 0xFF808080u;
+            default: return noTeamGrey;
         }
     }
     switch (player) {
@@ -115,6 +179,6 @@
         case 6: return 0xFF00FFFFu;
         case 7: return 0xFFFF8E99u;
         case 8: return 0xFFD2691Eu;
-        default: return 0xFF404040u;
+        default: return noPlayerGrey;
     }
 }
